When the library loading test fails over its plain-text file or the system C library, the output does not say which path was involved or what error the load gave. A text file that cannot be created is not reported at all. Make these failures explain themselves, so that a problem on another machine can be diagnosed from the test log.

The second half of this test depends on the machine it runs on. It writes `not_a_library.so` into the temporary directory, then looks for `libc.so.6` in four fixed directories. When either step goes wrong, the present lines say little. The result of `std::fopen` goes straight to `std::fputs`, so an unwritable directory means a null `FILE*`, which is undefined behaviour and probably a crash instead of a test failure. When no directory holds the C library, `ASSERT_FALSE(libc.empty())` reports only that `libc.empty()` was true. When the load fails, `ASSERT_TRUE(library)` mentions neither the chosen path nor `error`.

I want the information attached to the assertions themselves, because GoogleTest prints a streamed message only on failure and a passing run stays quiet. A null `f` becomes a fatal assertion, since nothing after it makes sense without the file. For the search, I collect each candidate path while the loop runs and print them all if none exists. Printing `libc` there would be useless, because it is empty in exactly that case. Stopping at the first match would be simpler to report, but it would change which library is loaded, so the last match still wins.

Take a machine that keeps its C library in none of the four directories. Today the log shows an empty-string check that failed; afterwards it also lists four full paths, starting with `/lib/x86_64-linux-gnu/libc.so.6`. If the library is found at `/lib64/libc.so.6` but `Library::Load` refuses it with code 2, the log now reads `/lib64/libc.so.6 gave error 2`, where today it only says that the pointer is false. That number can be trusted because `Load` promises to set `error` whenever it returns `nullptr`.

The two `GetProcAddress` checks also get the path, because the same symbol lookup could behave differently in another copy of the library. The conditions and expected values of the existing checks stay as they are. The only new requirement is that the text file can be opened, which the test already relies on.

@@ -70,21 +70,26 @@
   // A file that exists but holds plain text must give a different error code from a missing one.
   const std::string not_library = ::testing::TempDir() + "not_a_library.so";
   std::FILE* f = std::fopen(not_library.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << not_library;
   std::fputs("text", f);
   std::fclose(f);
-  EXPECT_FALSE(Library::Load(not_library, error));
-  EXPECT_EQ(error, kLibraryBadFormat);
+  EXPECT_FALSE(Library::Load(not_library, error)) << not_library << " holds plain text";
+  EXPECT_EQ(error, kLibraryBadFormat) << "from loading " << not_library;
   // The C library, found where this test's own executable maps it.
   std::string libc;
+  std::string searched;
   // The loop does not stop at a match, so the last directory that holds the library wins. With no
-  // match the path stays empty and the assertion below ends the test.
-  for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64"})
-    if (std::filesystem::exists(std::string(dir) + "/libc.so.6")) libc = std::string(dir) + "/libc.so.6";
-  ASSERT_FALSE(libc.empty());
+  // match the path stays empty and the assertion below ends the test, naming every path tried.
+  for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64"}) {
+    const std::string candidate = std::string(dir) + "/libc.so.6";
+    searched += " " + candidate;
+    if (std::filesystem::exists(candidate)) libc = candidate;
+  }
+  ASSERT_FALSE(libc.empty()) << "no C library at any of:" << searched;
   auto library = Library::Load(libc, error);
-  ASSERT_TRUE(library);
-  EXPECT_NE(library->GetProcAddress("strlen"), nullptr);
-  EXPECT_EQ(library->GetProcAddress("no_such_function_here"), nullptr);
+  ASSERT_TRUE(library) << libc << " gave error " << error;
+  EXPECT_NE(library->GetProcAddress("strlen"), nullptr) << "looked up in " << libc;
+  EXPECT_EQ(library->GetProcAddress("no_such_function_here"), nullptr) << "looked up in " << libc;
 }
 
 const DialogTemplate kProgress = {"PROGRESS_DLG", "Progress", 0, 0, 120, 60, {
